The bonus board background and the bomb and stone tiles composite their layers with hand-written x/y loops. Each loop repeats the image size as literals and mixes pixel traversal, coverage tests and byte-to-fraction conversion with the colour it paints. The bomb's fuse and the stone's cracks even carry the same loop twice. I want these painters to state which shape or layer is painted and in which colour, with the traversal kept out of the way. The generated pictures should look exactly as they do today, so this is purely a readability change.

The affected painters all do one of two things. Either they take a coverage mask and composite a colour through it, or they take a small image drawn with Cairo and composite it over the tile. The board does the first for its panel, its wells and its chevrons. The bomb does the second for the fuse and the stone does it for the cracks. None of these operations has a name, so each one is a nested loop that has to be read before its purpose is clear.

The two image loops are the plainest case. They differ in one identifier, `fuse` against `cracks`, and otherwise repeat the same division of four bytes by 255 and the same call to `Over`. The literal 40 in their bounds is the tile size, written out again although `img` already knows its width and height.

The mask loops vary more in form than in meaning. The panel loop guards with `if (a > 0)`, the wells loop uses `if (a <= 0) continue;`, and the chevron loop has no guard and multiplies the coverage by 0.5. In the wells loop the interesting part, which is the choice between track and field colour and the recessed shading, sits between the coverage test at the top and the `Over` call at the bottom.

I therefore want two small local helpers. `FillMask` takes the image, a mask, a colour function and an optional opacity, and `OverImage` takes the image and a source image of the same size. The colour function has the signature `Rgb(int, int)`, which is what `PaintRelief` already takes for its albedo, so the flat fills read like the relief calls used elsewhere in the artwork.

A generic per-pixel visitor would also remove the loops, but every caller would still fetch the coverage, test it and call `Over` itself. That hides the least interesting half of the repetition and leaves the rest. For the fuse and the cracks I could also paint the image through a Cairo surface, but that goes through premultiplied pixels and could round differently. Staying with `Over` and the same divisions keeps the arithmetic as it is.

The guard belongs inside `FillMask`. The panel and the wells evaluate noise-based colours, and today they skip that work where the coverage is zero. The helper tests the product of opacity and coverage before it calls the colour function, so uncovered pixels still cost no noise evaluation. With the default opacity of 1.0 the product is exactly the coverage value, because the float is widened to double and multiplied by one.

The chevrons are the one place where the sequence of calls changes. Today `Over` runs for every pixel of the board there, mostly with alpha 0, and afterwards it runs only where the coverage is positive. An "over" with alpha 0 should leave a pixel untouched, and since `ToByte` rounds to the nearest value, even a round trip through fractions should give the same byte. The body of `Over` still has to be checked for this, but I expect no visible or stored difference.

A well pixel shows that the colours carry over. At (20, 330) the present loop finds `track` true because 330 is at least 322, and it computes `cy` as 328 % 40 = 8 and `cx` as 18. With the usual smoothstep curve `inner` is about 0.648, so the pixel gets a jade tone roughly two thirds of the way to the lighter end, plus a little noise. The new colour function receives the same x and y, evaluates the same expressions and returns the same `Rgb`, which is then composited with the same coverage.

For the chevrons, a pixel with coverage 0.6 is composited today at 0.5 times 0.6, which is 0.3, and `FillMask` with an opacity of 0.5 passes the same 0.3. For the cracks, a source pixel whose alpha byte is 102 is composited at 102 / 255 = 0.4 both before and after, with its colour bytes divided by 255 in the same way.

Both helpers run over the bounds of `img` and not over those of the mask or source. The board image and its masks are created at the same size, as are the tile image and its overlays, so either would probably do. Taking the bounds from the destination keeps the traversal what the literals describe today. Neither helper clips, so the comments state that the sizes must match.

Order matters in these painters, because every layer covers part of the one before. The panel still has to come before the wells, and the fuse still has to come before the gold band around the shell. Each helper call stands exactly where its loop stood, so the layering is the same. The colour functions for the panel, wells and chevrons capture nothing, since they depend only on the pixel position and constants. The helpers can stay local to this source file, and the functions that the help icons call, `BonusTile` and `BonusYinYangMarker`, keep their signatures.

The useful check is a byte comparison of the generated pixels before and after, for the board background and for the tile strip. The board covers the panel, the wells and the chevrons, including the pixels outside the panel where the chevron mask is zero. The tile strip covers the bomb frames and the stone. A test should accept no tolerance, because the artwork is meant to be repeatable and any differing byte would point to a mistake in the helpers or to the alpha 0 assumption about `Over`.

@@ -26,6 +26,26 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
   cairo_close_path(cr);
+}
+
+// Composites colour(x, y) over the pixels the mask covers, with coverage times alpha as the
+// opacity. colour is not called where that product is zero. The mask must have the size of img.
+void FillMask(RgbaImage& img, const Mask& mask, const std::function<Rgb(int, int)>& colour,
+              double alpha = 1.0) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const double a = alpha * mask.At(x, y);
+      if (a > 0) Over(img, x, y, colour(x, y), a);
+    }
+}
+
+// Composites the straight-alpha image src over img. Both must have the same size.
+void OverImage(RgbaImage& img, const RgbaImage& src) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = src.At(x, y);
+      Over(img, x, y, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, p[3] / 255.0);
+    }
 }
 
 // Indexed by tile kind 0..5; the joker's body cycles through all six.
@@ -237,11 +257,7 @@
   });
   // The cord and spark are rendered on their own image and composited pixel by pixel over the
   // shell.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t* p = fuse.At(x, y);
-      Over(img, x, y, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, p[3] / 255.0);
-    }
+  OverImage(img, fuse);
   // A gold band around the shell.
   const Mask band = CoverageOf(40, 40, [](cairo_t* cr) {
     // Sits across the neck rectangle (23..29, 7..14) and is painted after the fuse, so it lies on
@@ -305,11 +321,7 @@
     cairo_line_to(cr, 26, 15);
     cairo_stroke(cr);
   });
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t* p = cracks.At(x, y);
-      Over(img, x, y, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, p[3] / 255.0);
-    }
+  OverImage(img, cracks);
   return img;
 }
 
@@ -355,33 +367,27 @@
     cairo_fill(cr);
   });
   PaintDropShadow(img, panel, 4, 5, 5, 0.6);
-  for (int y = 0; y < 372; ++y)
-    for (int x = 0; x < 334; ++x) {
-      const double a = panel.At(x, y);
-      if (a > 0) Over(img, x, y, Mix(LacquerAt(x, y, 5600), {0.10, 0.04, 0.04}, 0.55), a);
-    }
+  FillMask(img, panel, [](int x, int y) {
+    return Mix(LacquerAt(x, y, 5600), {0.10, 0.04, 0.04}, 0.55);
+  });
   const Mask wells = CoverageOf(334, 372, [](cairo_t* cr) {
     for (int cy = 0; cy < 9; ++cy)
       for (int cx = 0; cx < 8; ++cx) RoundedRect(cr, 40 * cx + 4, 40 * cy + 4, 36, 36, 6);
     cairo_fill(cr);
   });
-  for (int y = 0; y < 372; ++y)
-    for (int x = 0; x < 334; ++x) {
-      const double a = wells.At(x, y);
-      if (a <= 0) continue;
-      // The bottom row of wells starts at y = 324, so every well pixel from y = 322 down belongs
-      // to the track.
-      const bool track = y >= 322;
-      // Position inside the well's 40 px cell. The cell starts 2 px before the well, so the well's
-      // own top-left edge is at 2.
-      const double cy = (y - 2) % 40, cx = (x - 2) % 40;
-      // Each well is lit from below-right inside (it is recessed).
-      const double inner = Smoothstep(2, 12, cy) * Smoothstep(2, 12, cx);
-      Rgb c = track ? Mix({0.10, 0.26, 0.22}, {0.18, 0.40, 0.33}, inner)
-                    : Mix({0.12, 0.05, 0.05}, {0.27, 0.11, 0.09}, inner);
-      c = Mix(c, {0.45, 0.35, 0.30}, 0.08 * Fbm(x * 0.1, y * 0.1, 3, 5601));
-      Over(img, x, y, c, a);
-    }
+  FillMask(img, wells, [](int x, int y) {
+    // The bottom row of wells starts at y = 324, so every well pixel from y = 322 down belongs
+    // to the track.
+    const bool track = y >= 322;
+    // Position inside the well's 40 px cell. The cell starts 2 px before the well, so the well's
+    // own top-left edge is at 2.
+    const double cy = (y - 2) % 40, cx = (x - 2) % 40;
+    // Each well is lit from below-right inside (it is recessed).
+    const double inner = Smoothstep(2, 12, cy) * Smoothstep(2, 12, cx);
+    const Rgb c = track ? Mix({0.10, 0.26, 0.22}, {0.18, 0.40, 0.33}, inner)
+                        : Mix({0.12, 0.05, 0.05}, {0.27, 0.11, 0.09}, inner);
+    return Mix(c, {0.45, 0.35, 0.30}, 0.08 * Fbm(x * 0.1, y * 0.1, 3, 5601));
+  });
   const Mask frame = CoverageOf(334, 372, [](cairo_t* cr) {
     // Even-odd fill of two nested rounded rectangles leaves only a 2.5 px ring. The bar below is
     // filled separately and divides the track from the field.
@@ -406,8 +412,7 @@
     }
     cairo_stroke(cr);
   });
-  for (int y = 0; y < 372; ++y)
-    for (int x = 0; x < 334; ++x) Over(img, x, y, {0.55, 0.85, 0.70}, 0.5 * chevrons.At(x, y));
+  FillMask(img, chevrons, [](int, int) { return Rgb{0.55, 0.85, 0.70}; }, 0.5);
   AddGrain(img, 0.012, 5603);
   Finish(img);
   return img;
